Two tests in the process and registry failure suite run their checks in a loop. When one fails, the output does not say plainly which case it was. In the registry test, several rounds expect the same "nothing", so the outer check's message does not identify the value. Failure output should state in words which case failed. What is checked must stay as it is.

Both loops compare whole texts, and the only thing a failed comparison prints is those texts. In EveryFailingCallIsReported, the expected text describes what the api raises, not what the test did to provoke it. The row that replaces ZwQuerySystemInformation with AlwaysTooSmall shows this best: its expected text ends in "Method: HeapAlloc", and neither the replaced function nor the reason appears in it. Someone reading a build log has to search the table for the text and then work out the cause from the replacement.

The registry loop is worse, because there the expected text does not identify the round at all. The outer check expects the failure text only when wzNew has more than 4 characters, and L"nothing" otherwise. If reading raised an exception in the round for L"s", the outer check would print "nothing" against the raised text. The round for L"same" would print the same expected text. The inner check does print wzNew, but it gives no result when GetStringValue raises, and that is exactly when the value is needed.

For the table, I put a short description at the front of each row and stream it after the check together with szFunction. Streaming szFunction alone would be less work, but EnumProcesses and ZwQuerySystemInformation each stand in two rows, so the name does not settle which one failed. A row index would be unique, but it would still send the reader back to count rows. With the description, a failure of the AlwaysTooSmall row adds "when no buffer is large enough for the process list, with ZwQuerySystemInformation replaced". The first EnumProcesses row adds "when the process ids are denied, with EnumProcesses replaced", while the second speaks of 3001 processes.

For the registry loop, I prefer SCOPED_TRACE to a streamed message, because one check is nested in the work that Raised runs for the other. A trace covers both, whereas a streamed message would have to be written twice. For L"s" it reads: v changes from "text" to "s". The quotes matter for the empty value, which would otherwise leave the sentence without an ending. I pass wzNew.c_str(), since the test library's message class takes a wide C string directly. The trace lives until the end of the loop body, so each round has its own.

The expected texts, the replacements and their order stay as they are, so the set of behaviours under test does not move, and a passing run prints nothing new. The comment above the table lists what a row holds, so it has to mention the description as well. The structured binding gains a name in first position, and the lambda still captures the api through its own initialiser, so it does not capture a binding directly. I see no need for a further test, because the only difference is in what a failing check prints.

@@ -172,8 +172,9 @@
 
 } // namespace
 
-// Each row names an api, the function to replace, its replacement and the exact text the api must
-// raise.
+// Each row says what goes wrong, then names an api, the function to replace, its replacement and
+// the exact text the api must raise. What goes wrong is printed with the function when the row's
+// check fails.
 TEST(ProcessFailure, EveryFailingCallIsReported)
 {
     COvToolHelpProcessApi toolHelp(true);
@@ -187,25 +188,27 @@
     // -1 is a failing status other than the one AlwaysTooSmall returns. The sysinfo api then
     // reports ZwQuerySystemInformation itself rather than HeapAlloc.
     const auto refused = []() -> LONG { return -1; };
-    const std::tuple<COvOsProcessApi*, const char*, FARPROC, std::wstring> rows[] = {
+    const std::tuple<const char*, COvOsProcessApi*, const char*, FARPROC, std::wstring> rows[] = {
         // null: a missing function
-        { &ps, "EnumProcesses", Address(&Denied),
+        { "the process ids are denied", &ps, "EnumProcesses", Address(&Denied),
           begin + L"Method: EnumProcesses | " + ErrorItem(L"Win32 GetLastError", ERROR_ACCESS_DENIED) },
-        { &ps, "EnumProcesses", Address(+tooMany),
+        { "3001 processes are reported", &ps, "EnumProcesses", Address(+tooMany),
           begin + L"Info Msg: Number of processes exceeds MAX_PROCESSES | MAX_PROCESSES: 3000 | dwProcesses: 3001" },
-        { &ps, "GetModuleFileNameExW", Address(&Denied),
+        { "a module's file name is denied", &ps, "GetModuleFileNameExW", Address(&Denied),
           call + L"GetModuleFileNameEx | " + ErrorItem(L"Win32 Error", ERROR_ACCESS_DENIED) },
-        { &toolHelp, "CreateToolhelp32Snapshot", Address(&NoSnapshot),
+        { "no snapshot is made", &toolHelp, "CreateToolhelp32Snapshot", Address(&NoSnapshot),
           call + L"CreateToolhelp32Snapshot | " + ErrorItem(L"Win32 Error", ERROR_ACCESS_DENIED) },
-        { &sysInfo, "ZwQuerySystemInformation", Address(+refused), begin + L"Method: ZwQuerySystemInformation" },
-        { &sysInfo, "ZwQuerySystemInformation", Address(&AlwaysTooSmall), begin + L"Method: HeapAlloc" },
-        { &ps, "EnumProcessModules", nullptr,
+        { "the process list is refused", &sysInfo, "ZwQuerySystemInformation", Address(+refused),
+          begin + L"Method: ZwQuerySystemInformation" },
+        { "no buffer is large enough for the process list", &sysInfo, "ZwQuerySystemInformation",
+          Address(&AlwaysTooSmall), begin + L"Method: HeapAlloc" },
+        { "the library lacks the function", &ps, "EnumProcessModules", nullptr,
           L"0x80004005 OvDynamicLib | Msg: A Win32 API call failed. | Method: GetProcAddress | tzFuncNm: "
           L"EnumProcessModules | m_wzFileNm: PSAPI.DLL" },
     };
     // Each row replaces exactly one function. The map is reset for every row, so no replacement
     // carries over to the next.
-    for (const auto& [pApi, szFunction, pReplaced, failure] : rows)
+    for (const auto& [szCase, pApi, szFunction, pReplaced, failure] : rows)
     {
         g_replaced = { { szFunction, pReplaced } };
         // The map is empty by the time GetAllProcesses runs. The api must therefore call the
@@ -215,7 +218,7 @@
                       api.Initialize();
                       g_replaced.clear();
                       api.GetAllProcesses();
-                  }));
+                  })) << "when " << szCase << ", with " << szFunction << " replaced";
         // Clears the map again for the case where Initialize raised before reaching the clear
         // inside the work.
         g_replaced.clear();
@@ -287,6 +290,8 @@
         // Only a value longer than the 4 characters of "text" ends in ERROR_MORE_DATA. Shorter and
         // equal ones are read whole, with their new content; "nothing" is expected when no
         // exception is raised.
+        // Several rounds expect "nothing", so the trace tells which value a failed check is about.
+        SCOPED_TRACE(::testing::Message() << "v changes from \"text\" to \"" << wzNew.c_str() << "\"");
         EXPECT_EQ(wzNew.size() > 4 ? failure : L"nothing", Raised([&] { EXPECT_EQ(wzNew, key.GetStringValue(L"v")); }));
         // Cleared so the next round's SetValue and Create do not run the old hook.
         g_onSecondQuery = nullptr;
